The module file tests cover too little of the value rules. The round-trip test uses a single set of values. The bad-file cases answer No throughout, and after a declined load they compare just two parameters with the device. I want further value sets that survive load and save again, and number texts and parameter limits checked under the comma locale. A load accepted despite a question must bring in the readable values. A skipped or declined device write must send no configuration. After a declined load, all eight saved parameters must be checked. Existing checks keep their strength.

The round-trip test puts eight values into the device state of one simulated adapter, saves them, loads the file into a second adapter and compares the eight values there. The values are deliberately extreme: 255 for `Level`, 65535 for `Delay` and -32768 for `Offset`. But there is one value per parameter, so the other end of each range never goes through a file in this test. `Offset` at 32767, `Level` at 0 and `Enabled` set to true are examples.

The bad-file test has a different gap. In each case it sets `Level` to 77 in the UI state, loads a flawed file, answers No, and then compares `Level` and `Delay` with the device state. `Delay` is not edited beforehand, so its comparison proves less than it seems to. If a declined load forgot to restore `CorrLow`, `Offset` or `PidAllow`, these lines would not notice.

That test also says in its own comment that answering No is what declines each load. The flawed files therefore never show what happens when the user answers Yes. The question ends in "Continue?", so a Yes must lead somewhere useful: the readable values are loaded and the second question, about the device, follows. That deserves a test of its own, because a load that gave up after a Yes would satisfy every declined case.

The common need behind these gaps is to put a whole set of values into a state and find the whole set again. I introduce a small aggregate, `TSavedValues`, with `SetIn` and `ExpectIn`. The present round-trip test switches to it with the same eight values as before, so it keeps checking exactly what it checks today. `ExpectIn` takes a `TDevStateSettings`, and the UI state of the settings module derives from that class, so one helper serves both sides.

I considered looping the existing round-trip test over several sets instead. Its checks on the file text, such as "-128" for `CorrLow`, belong to one particular set, and a loop would need conditions around them. I prefer a separate test for the additional sets. It saves from one adapter, loads into a second, saves again from the second, and compares the keys and values of the OBD section in both files. Comparing whole files would be wrong, because the Info section carries a save date that may differ between the two saves.

For the number texts I call `FormatFileDouble`, `ParseFileDouble` and `ParseFileInteger` directly. They are declared for this purpose, and the fixture has already installed the comma locale when the test body runs. With 1.5 as input, the expected text is "1.5", and a formatter that followed the locale would give "1,5". In the other direction "1,5" must be refused rather than read as 1. The present tests exercise the number code through saves and loads, so a failure there says less about which conversion went wrong.

The round trip of doubles includes 0.1, a third, and the largest and smallest normal values. Those are the values where a fixed number of digits loses something. I leave out subnormal numbers, since no parameter here needs them and standard libraries have differed in how they report them. For refused texts I stay with cases that follow from the declared contract: empty text, "nan", infinities, trailing characters, an unfinished exponent, and a number too large for a double.

The limits of each class get a table: the two outermost accepted texts, followed by texts just outside. Take `Level`. "255" must be accepted and come back from `FileValueText` as "255". Then "256" must be refused, and `FileValueText` must still give "255". A conversion that wrapped to a byte would leave 0 there, and the last comparison would catch it. `Corr` works the same way with its limits -128 and 127, and it additionally refuses "1,5" and "nan".

I do not put the flag parameters into that table. `Enabled` is saved as a word and `PidAllow` as a number, and I would have to check how the loader treats odd texts for them before writing down an expectation. Both still take part in the round trips with several values, which is what matters for real files.

In the bad-file loop I now give the device state a known set first and then edit `Level`, `Offset`, `CorrLow` and `PidAllow` in the UI state to values that differ from it. After the declined load, `ExpectIn` runs on the UI state and on the device state. For a file with an unknown key and `Level=1`, today's lines confirm that `Level` is restored. With the new lines, `Offset` must also return from -77 to 15, although that file never mentions `Offset`. The two existing comparisons stay, and so do the checks on sent frames and on the write count. Setting the values again in each pass keeps the cases independent.

The accepted cases use three kinds of flaw: an unreadable `Level`, an unknown key, and a file from another product. Each contains `Delay=123`. I expect two questions, with "Save configuration to device?" as the second, then 123 in the device state and one configuration write. The order follows from the declined cases, where the file question is the single question asked. I compare just the second text, because the exact wording of the first is already pinned there.

The skipped device write needs care about what to claim. The load's declaration says the parameters go to the device unless the flag is set, so I check that the values reach the UI state, that the write counter stays 0, and that no 0x0A frame appears in the trace. I count that frame and not every adapter frame, because a load may reasonably talk to the adapter for other reasons. For a declined write I check the question, the counter and the trace. I make no statement about the returned result, which would still have to be checked in the implementation.

The test for a failed device write compares `Level` alone with the file, although its comment says that the loaded values stay in the UI. I add `Corr` and `Delay` there, which the file sets to 9 and 1. One integer that happened to survive would be weak evidence for that sentence, and a scaled value and a word make it stronger at almost no cost.

All of this stays in the test file and needs just the standard header for numeric limits. The new round trips start two simulated adapters per set, so I keep the number of additional sets at two. The main thing for a reviewer to confirm is that each new expectation rests on a declared contract or on behaviour that the existing cases already establish. I have left out those I could not support that way.

@@ -1,6 +1,7 @@
 // Module settings files: exact round trips whatever the locale, the old
-// number form, bad files that must change nothing and send nothing, and
-// saves and loads whose device side fails.
+// number form, the number texts and the limits of each parameter, bad files
+// that change nothing when declined and load the rest when accepted, and
+// saves and loads whose device side fails or is left out.
 #include "AdapterSim.h"
 #include "SettingsModule.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -55,6 +57,51 @@
     // Any stream formatting that follows the global locale would write 1,5 instead of 1.5.
     char do_decimal_point() const override { return ','; }
 };
+
+// One value for every saved parameter of the settings module, so a test can
+// put a whole set into a state and look for the whole set again.
+struct TSavedValues
+{
+    std::string name;
+    double corr, corrLow, corrHigh;
+    int level, delay, offset;
+    bool enabled;
+    int pidAllow;
+
+    void SetIn(adaptertest::TDevStateSettings &d) const
+    {
+        d.Corr.SetAsDouble(corr);
+        d.CorrLow.SetAsDouble(corrLow);
+        d.CorrHigh.SetAsDouble(corrHigh);
+        d.Level.SetAsInteger(level);
+        d.Delay.SetAsInteger(delay);
+        d.Offset.SetAsInteger(offset);
+        d.Enabled.SetAsBoolean(enabled);
+        d.PidAllow.SetAsInteger(pidAllow);
+    }
+    // The UI state derives from the device state, so this serves both.
+    void ExpectIn(const adaptertest::TDevStateSettings &d) const
+    {
+        EXPECT_EQ(d.Corr.GetAsDouble(), corr);
+        EXPECT_EQ(d.CorrLow.GetAsDouble(), corrLow);
+        EXPECT_EQ(d.CorrHigh.GetAsDouble(), corrHigh);
+        EXPECT_EQ(d.Level.GetAsInteger(), level);
+        EXPECT_EQ(d.Delay.GetAsInteger(), delay);
+        EXPECT_EQ(d.Offset.GetAsInteger(), offset);
+        EXPECT_EQ(d.Enabled.GetAsBoolean(), enabled);
+        EXPECT_EQ(d.PidAllow.GetAsInteger(), pidAllow);
+    }
+};
+
+// How many configuration writes (command 0x0A) the adapter saw in the trace.
+std::size_t WriteFrames(const AdapterSim &s)
+{
+    std::size_t count = 0;
+    for (const std::string &r : s.AdapterRequests())
+        if (r.rfind("C2 0A", 0) == 0)
+            ++count;
+    return count;
+}
 
 class ModuleFile : public ::testing::Test
 {
@@ -119,17 +166,10 @@
 TEST_F(ModuleFile, EverySavedValueRoundTripsExactly)
 {
     auto a = Connected();
-    adaptertest::TDevStateSettings &d = Settings(*a).Dev();
     // These are extreme values: -128 and 127, the full byte 255, the full word 65535 and a signed
     // -32768.
-    d.Corr.SetAsDouble(115);
-    d.CorrLow.SetAsDouble(-128);
-    d.CorrHigh.SetAsDouble(127);
-    d.Level.SetAsInteger(255);
-    d.Delay.SetAsInteger(65535);
-    d.Offset.SetAsInteger(-32768);
-    d.Enabled.SetAsBoolean(false);
-    d.PidAllow.SetAsInteger(0x05);
+    const TSavedValues extremes{"Extremes", 115, -128, 127, 255, 65535, -32768, false, 0x05};
+    extremes.SetIn(Settings(*a).Dev());
     const std::string path = PathOf("a.gaf");
     // Only the OBD section is saved, alongside the [Info] header.
     const TModuleFileResult saved = TModuleFile::Save(a->Logic(), path, {TSection::OBD});
@@ -152,15 +192,7 @@
     ASSERT_TRUE(loaded.Ok) << loaded.Message;
     // Exactly one question is asked, the one about writing to the device.
     EXPECT_EQ(yes.asked, (std::vector<std::string>{"Save configuration to device?"}));
-    const adaptertest::TDevStateSettings &e = Settings(*b).Dev();
-    EXPECT_EQ(e.Corr.GetAsDouble(), 115);
-    EXPECT_EQ(e.CorrLow.GetAsDouble(), -128);
-    EXPECT_EQ(e.CorrHigh.GetAsDouble(), 127);
-    EXPECT_EQ(e.Level.GetAsInteger(), 255);
-    EXPECT_EQ(e.Delay.GetAsInteger(), 65535);
-    EXPECT_EQ(e.Offset.GetAsInteger(), -32768);
-    EXPECT_FALSE(e.Enabled.GetAsBoolean());
-    EXPECT_EQ(e.PidAllow.GetAsInteger(), 5);
+    extremes.ExpectIn(Settings(*b).Dev());
     // The load writes the configuration to the device once, which clears the modified mark.
     EXPECT_EQ(Settings(*b).writes, 1);
     EXPECT_FALSE(b->Logic().UIState().Modified());
@@ -178,6 +210,88 @@
     // The loaded value reaches both the UI state and the device state.
     EXPECT_EQ(Settings(*a).UI().Corr.GetAsDouble(), 120);
     EXPECT_EQ(Settings(*a).Dev().CorrLow.GetAsDouble(), -13);
+}
+
+TEST_F(ModuleFile, ALoadedFileSavesTheSameValuesAgain)
+{
+    // The first set takes the other end of the ranges, the second stays around zero.
+    const std::vector<TSavedValues> sets = {
+        {"OtherEnd", -1, 127, -128, 0, 0, 32767, true, 0xFE},
+        {"AroundZero", 1, -1, 0, 1, 1, -1, false, 0x02},
+    };
+    for (const TSavedValues &values : sets) {
+        SCOPED_TRACE(values.name);
+        auto a = Connected();
+        values.SetIn(Settings(*a).Dev());
+        const std::string first = PathOf(values.name + "-first.gaf");
+        ASSERT_TRUE(TModuleFile::Save(a->Logic(), first, {TSection::OBD}).Ok);
+
+        auto b = Connected();
+        TScripted yes(true);
+        ASSERT_TRUE(TModuleFile::Load(b->Logic(), first, {TSection::OBD}, false, yes).Ok);
+        values.ExpectIn(Settings(*b).Dev());
+        const std::string second = PathOf(values.name + "-second.gaf");
+        ASSERT_TRUE(TModuleFile::Save(b->Logic(), second, {TSection::OBD}).Ok);
+
+        // Only the OBD section is compared, because the save date in [Info] may differ.
+        const TIniFile one = TIniFile::Load(first);
+        const TIniFile two = TIniFile::Load(second);
+        ASSERT_EQ(one.Keys("OBD"), two.Keys("OBD"));
+        for (const std::string &key : one.Keys("OBD"))
+            EXPECT_EQ(one.ReadString("OBD", key, ""), two.ReadString("OBD", key, "")) << key;
+    }
+}
+
+TEST_F(ModuleFile, NumberTextsIgnoreTheLocale)
+{
+    EXPECT_EQ(FormatFileDouble(1.5), "1.5");
+    EXPECT_EQ(FormatFileDouble(0.1), "0.1");
+    for (double x : {0.0, 0.1, 1.0 / 3.0, -13.0, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min()}) {
+        const std::string text = FormatFileDouble(x);
+        SCOPED_TRACE(text);
+        const std::optional<double> back = ParseFileDouble(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, x);
+    }
+    // The comma of the desktop's locale is no separator in a file.
+    for (const char *text : {"", "nan", "inf", "-inf", "1,5", "1.5x", "1.2E", "1e999"})
+        EXPECT_FALSE(ParseFileDouble(text).has_value()) << text;
+
+    EXPECT_EQ(ParseFileInteger("65535").value_or(0), 65535);
+    EXPECT_EQ(ParseFileInteger("-32768").value_or(0), -32768);
+    for (const char *text : {"", "abc", "12x", "9223372036854775808"})
+        EXPECT_FALSE(ParseFileInteger(text).has_value()) << text;
+}
+
+TEST_F(ModuleFile, ValuesAreTakenUpToTheirLimitsAndRefusedBeyond)
+{
+    auto a = Connected();
+    adaptertest::TUIStateSettings &ui = Settings(*a).UI();
+    struct Limits
+    {
+        TVariable &v;
+        std::string low, high;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Limits> table = {
+        {ui.Level, "0", "255", {"-1", "256", "20x"}},
+        {ui.Delay, "0", "65535", {"-1", "65536", "abc"}},
+        {ui.Offset, "-32768", "32767", {"-32769", "32768"}},
+        {ui.Corr, "-128", "127", {"-129", "128", "1,5", "nan"}},
+    };
+    for (const Limits &l : table) {
+        SCOPED_TRACE(l.v.Name());
+        for (const std::string &text : {l.low, l.high}) {
+            EXPECT_TRUE(ApplyFileValue(l.v, text)) << text;
+            EXPECT_EQ(FileValueText(l.v), text);
+        }
+        // A refused text leaves the upper limit, set last, in place.
+        for (const std::string &text : l.refused) {
+            EXPECT_FALSE(ApplyFileValue(l.v, text)) << text;
+            EXPECT_EQ(FileValueText(l.v), l.high) << text;
+        }
+    }
 }
 
 TEST_F(ModuleFile, BadFilesChangeNothingAndSendNothing)
@@ -213,9 +327,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // This UI edit differs from the device value, and a declined load must bring the UI back
-        // to the device value.
-        ui.Level.SetAsInteger(77); // an edit the declined load must undo
+        const TSavedValues onDevice{"Device", 10, 11, 12, 13, 14, 15, true, 0x02};
+        onDevice.SetIn(Settings(*a).Dev());
+        // These UI edits differ from the device values, and a declined load must undo each of
+        // them, whether the file names the parameter or not.
+        ui.Level.SetAsInteger(77);
+        ui.Offset.SetAsInteger(-77);
+        ui.CorrLow.SetAsDouble(-77);
+        ui.PidAllow.SetAsInteger(0x40);
         a->Sync();
         a->ClearTrace();
         // Answering No to the single question is what declines each load.
@@ -230,6 +349,8 @@
         // After declining, the UI fields match the device again.
         EXPECT_EQ(ui.Level.GetAsInteger(), Settings(*a).Dev().Level.GetAsInteger());
         EXPECT_EQ(ui.Delay.GetAsInteger(), Settings(*a).Dev().Delay.GetAsInteger());
+        onDevice.ExpectIn(ui);
+        onDevice.ExpectIn(Settings(*a).Dev());
         a->Sync();
         EXPECT_TRUE(a->AdapterRequests().empty());
         // No adapter frame was sent and the device write never ran.
@@ -244,6 +365,59 @@
     EXPECT_FALSE(TModuleFile::Load(a->Logic(), bare, {TSection::OBD}, false, no).Ok);
     ASSERT_EQ(no.shown.size(), 2u);
     EXPECT_EQ(no.shown[0], "Invalid configuration file format:\r\n\r\nMissing product and device info.");
+}
+
+TEST_F(ModuleFile, AnAcceptedQuestionLoadsTheRestOfTheFile)
+{
+    struct Case
+    {
+        std::string name, lines, device;
+    };
+    const std::vector<Case> cases = {
+        {"unreadable", "Level=300\nDelay=123\n", "2.1a r5"},
+        {"unknown", "K1=1\nDelay=123\n", "2.1a r5"},
+        {"otherProduct", "Delay=123\n", "3.0b r1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Connected();
+        TScripted yes(true);
+        const TModuleFileResult r =
+            TModuleFile::Load(a->Logic(), WriteFile(c.name + ".gaf", c.lines, c.device), {TSection::OBD}, false, yes);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        // The question about the file comes first, the one about the device after it.
+        ASSERT_EQ(yes.asked.size(), 2u);
+        EXPECT_EQ(yes.asked[1], "Save configuration to device?");
+        EXPECT_EQ(Settings(*a).Dev().Delay.GetAsInteger(), 123);
+        EXPECT_EQ(Settings(*a).writes, 1);
+    }
+}
+
+TEST_F(ModuleFile, ASkippedOrDeclinedDeviceWriteSendsNoConfiguration)
+{
+    const std::string path = WriteFile("s.gaf", "Level=42\nDelay=123\n");
+    auto a = Connected();
+    a->Sync();
+    a->ClearTrace();
+    TScripted yes(true);
+    const TModuleFileResult r = TModuleFile::Load(a->Logic(), path, {TSection::OBD}, true, yes);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(Settings(*a).UI().Level.GetAsInteger(), 42);
+    EXPECT_EQ(Settings(*a).UI().Delay.GetAsInteger(), 123);
+    a->Sync();
+    EXPECT_EQ(WriteFrames(*a), 0u);
+    EXPECT_EQ(Settings(*a).writes, 0);
+
+    // The file itself is fine here, so the device write is the only thing to decline.
+    auto b = Connected();
+    b->Sync();
+    b->ClearTrace();
+    TScripted no(false);
+    TModuleFile::Load(b->Logic(), path, {TSection::OBD}, false, no);
+    EXPECT_EQ(no.asked, (std::vector<std::string>{"Save configuration to device?"}));
+    b->Sync();
+    EXPECT_EQ(WriteFrames(*b), 0u);
+    EXPECT_EQ(Settings(*b).writes, 0);
 }
 
 TEST_F(ModuleFile, AFailedDeviceWriteKeepsTheEditsAndTheMark)
@@ -260,6 +434,8 @@
     // The loaded values stay in the UI and still count as modified, so they can be written again.
     EXPECT_TRUE(a->Logic().UIState().Modified());
     EXPECT_EQ(Settings(*a).UI().Level.GetAsInteger(), 42);
+    EXPECT_EQ(Settings(*a).UI().Corr.GetAsDouble(), 9);
+    EXPECT_EQ(Settings(*a).UI().Delay.GetAsInteger(), 1);
     // One write was attempted.
     EXPECT_EQ(Settings(*a).writes, 1);
 }
